The facts about each rewarded-video offer are kept in separate places that only comments hold together. If a limit is forgotten, the offer shows as used up from the start, and nothing catches the mistake. Keep an offer's daily limit and material type together, and make a missing, misplaced or limitless entry fail the build.

Also, adShopReward takes a material offer even when its card is not in the catalogue, so the player loses one of the day's videos. It should log an error and return false before anything is counted. Valid offers must pay as they do today.

An offer of the video shop is identified by a number, and adRecords uses the same number as its index. What the rules know about an offer is split up. offerLimits gives the daily limit by position, offerMaterialType derives the card type by comparing the index with two ADOffer values, and validOffer holds the range test. Each is correct today, but they agree only because a comment asks the next person to keep one order.

The same comment describes the failure I want to rule out. offerLimits is a std::array of plain int, so an entry left out of the initializer becomes 0 without any complaint from the compiler. checkADOthersTimes returns true when the count is at or over the limit, and a count of 0 is already at a limit of 0. The offer would look exhausted before anybody had taken it.

A concrete case is the last entry, the limit of ADOffer::eMaterial. If it is missing, getADOfferLimit(4) gives 0, checkADOthersTimes(4) gives true for a record of 0, and checkADOffer answers "今日已看满". That message is wrong and points the reader at the saved counts instead of at the table. Two swapped entries would be quieter still, because each offer would simply run with the other's limit.

The second weakness is in adShopReward. For a material offer it looks up the shop row and leaves before updateADRecord when there is none, and its comment says that this is done so that a missing row uses up none of the day's count. It does not ask whether the row's materialID names a card in the catalogue. checkADOffer does ask that, and treats a missing row and a missing card alike with "暂无奖励".

Suppose adShopReward(3, 2) finds a row whose materialID is 9999, that the catalogue has no card 9999, and that the record of offer 3 is 0. Under the present lines the record becomes 1, callShopCardDropItem is raised with 9999 and adMaterialNum, and the function goes on to count the payout. The board probably has nothing sensible to do with that id, so the player has spent a video on nothing. With the catalogue test in place, the same call logs the id, returns false and leaves the record at 0.

In normal play checkADOffer runs first, and both the shop popup and the balance bot ask it before they call adShopReward. The gap therefore only opens when a caller pays out without asking, or asks with a different stage. I still want it closed, because the function already guards the missing row itself, and the missing card is the same kind of table fault with the same cost to the player.

For the offer facts I use one table, offerRules, with a row per offer that holds the ADOffer value, the daily limit and the material type. The ADOffer value is redundant at run time, since the position already identifies the offer. It is there so that the position can be checked. offerRulesComplete walks the table and requires that row i names offer i and that its limit is above 0, and a static_assert evaluates it during compilation.

An omitted row is zero-filled, so its limit is 0 and the check fails whatever the row's position. A swapped pair fails on the first comparison between the offer and the position. The assertion relies on the ADOffer values running from 0 in the order of the rows. That agrees with how the indexed limits are used now, and with the shop popup, which asks for card type 6 at index 3 and for type 7 otherwise.

A smaller alternative is to keep offerLimits and assert only that no limit is 0. That would catch the omission but not a wrong order, and it would leave the material type in a separate function. Another is to put payout functions into the table and drop the switch in adShopReward. I decide against that: the payouts are calls on the live record and on the event hub, and the switch shows them plainly. It also has no default case, so a compiler with the usual warnings can point out an offer that has no payout.

findOfferRule replaces validOffer and returns null for an index outside 0 to adOfferCount - 1. The range test is the same as before, so getADOfferLimit still gives 0 for an unknown index, checkADOthersTimes still gives true, and updateADRecord still returns without touching the records. A record list too short to hold the offer also still counts as unavailable, because that test remains beside the null test.

In checkADOffer the only difference is where the material type comes from. An unknown index has already been refused through checkADOthersTimes by then, so the null test on the rule is just a plain guard. The messages and their order stay: first the daily count, then "暂无奖励", then whatever checkRewardGoods says.

In adShopReward I settle the material completely before updateADRecord runs. The missing row keeps its log text, and the missing card gets its own line with the id, because the two faults are repaired in different tables. After that only the card id is needed, so the material cases read materialId instead of going through a row pointer that is null for the other offers. The daily limit and the free slots remain the caller's business, as the comment above the function says.

The change a caller can notice is that one false result and its log line. The shop popup returns early on false, and the balance bot leaves its loop, so both already cope with it. The offer numbers and the layout of adRecords are untouched, which matters because those counts are part of the player's record.

A test should put a shop row with an unknown materialID in place and call adShopReward for offer 3. It should expect false, an unchanged adRecords and adCountTimes, and no shopCardDropItem event. A second case with a known card should expect true, one more in the record, and the event with that id and adMaterialNum. It is also worth pinning that getADOfferLimit returns adExpDailyTimes for index 0 and 0 for indices -1 and adOfferCount. The table's completeness needs no run-time test, since a bad table does not compile.

@@ -1,6 +1,8 @@
 // Rewarded-video counters, the doubled-cultivation bonus, the video shop's
 // offers and the count rewards.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/EventManager.h"
 #include "core/ProgressData.h"
@@ -10,35 +12,59 @@
 namespace lingka {
 
 namespace {
-// Indexed by offer number, the same index that adRecords uses, so the two must keep one order. An
-// entry left out of the initializer would be 0, and checkADOthersTimes would then report that
-// offer as used up from the start.
-constexpr std::array<int, RunData::adOfferCount> offerLimits{
-    RunData::adExpDailyTimes, RunData::adEnergyDailyTimes, RunData::adOtherDailyTimes, RunData::adOtherDailyTimes,
-    RunData::adOtherDailyTimes};
-
-bool validOffer(int idx) { return idx >= 0 && idx < RunData::adOfferCount; }
-
-// The material type (card type 6 or 7) of a material offer; 0 for the others.
-int offerMaterialType(int idx) {
-    if (idx == static_cast<int>(RunData::ADOffer::mMaterial)) return 6;
-    if (idx == static_cast<int>(RunData::ADOffer::eMaterial)) return 7;
-    return 0;
+// What the rules know about one offer of the video shop. How it pays out is its case in
+// adShopReward.
+struct OfferRule {
+    RunData::ADOffer offer;
+    int dailyLimit;    // times it can be taken per day
+    int materialType;  // card type (6 or 7) of the material it pays; 0 when it pays none
+};
+
+// The row of an offer stands at the offer's own number, the same index that adRecords uses.
+constexpr std::array<OfferRule, RunData::adOfferCount> offerRules{{
+    {RunData::ADOffer::exp, RunData::adExpDailyTimes, 0},
+    {RunData::ADOffer::energy, RunData::adEnergyDailyTimes, 0},
+    {RunData::ADOffer::currency, RunData::adOtherDailyTimes, 0},
+    {RunData::ADOffer::mMaterial, RunData::adOtherDailyTimes, 6},
+    {RunData::ADOffer::eMaterial, RunData::adOtherDailyTimes, 7},
+}};
+
+// A row left out of the initializer is filled with zeros. Its limit of 0 would make
+// checkADOthersTimes report the offer as used up from the start, so it is refused here, and so is
+// a row that stands at another offer's number.
+constexpr bool offerRulesComplete() {
+    for (std::size_t i = 0; i < offerRules.size(); ++i) {
+        const OfferRule& rule = offerRules[i];
+        if (static_cast<std::size_t>(rule.offer) != i) return false;
+        if (rule.dailyLimit <= 0) return false;
+    }
+    return true;
+}
+static_assert(offerRulesComplete(), "offerRules needs a row with a daily limit for every ADOffer, in its order");
+
+// Null for an index that names no offer.
+const OfferRule* findOfferRule(int idx) {
+    if (idx < 0 || idx >= RunData::adOfferCount) return nullptr;
+    return &offerRules[static_cast<std::size_t>(idx)];
 }
 }  // namespace
 
-int RunData::getADOfferLimit(int idx) { return validOffer(idx) ? offerLimits[static_cast<std::size_t>(idx)] : 0; }
+int RunData::getADOfferLimit(int idx) {
+    const OfferRule* rule = findOfferRule(idx);
+    return rule ? rule->dailyLimit : 0;
+}
 
 // True means the offer cannot be taken now. That covers a count at or over the limit, and also an
 // unknown index or a record list too short to hold the offer.
 bool RunData::checkADOthersTimes(int idx) const {
     const auto& records = playerData.adRecords;
-    if (!validOffer(idx) || static_cast<std::size_t>(idx) >= records.size()) return true;
-    return records[static_cast<std::size_t>(idx)] >= getADOfferLimit(idx);
+    const OfferRule* rule = findOfferRule(idx);
+    if (!rule || static_cast<std::size_t>(idx) >= records.size()) return true;
+    return records[static_cast<std::size_t>(idx)] >= rule->dailyLimit;
 }
 
 void RunData::updateADRecord(int idx) {
-    if (!validOffer(idx)) return;
+    if (!findOfferRule(idx)) return;
     auto& records = playerData.adRecords;
     // Growing pads with zeros and keeps existing counts, so the indexed write below stays in range
     // even when the list was empty.
@@ -87,8 +113,8 @@
 Refusal RunData::checkADOffer(int idx, int stage) const {
     if (checkADOthersTimes(idx)) return "今日已看满";
     // Type 0 skips this block, so offers without a material depend on the daily count alone.
-    if (const int mType = offerMaterialType(idx)) {
-        const ADShopItem* row = getADShopItemByType(mType, stage);
+    if (const OfferRule* rule = findOfferRule(idx); rule && rule->materialType != 0) {
+        const ADShopItem* row = getADShopItemByType(rule->materialType, stage);
         if (!row || !getCommonCardById(row->materialID)) return "暂无奖励";
         if (Refusal r = checkRewardGoods({{row->materialID, adMaterialNum}})) return r;
     }
@@ -96,22 +122,29 @@
 }
 
 // Pays out without repeating checkADOffer's daily limit and free-slot tests, so those have to be
-// asked beforehand.
+// asked beforehand. A material that the tables cannot deliver is refused here as well.
 bool RunData::adShopReward(int idx, int stage) {
-    if (!validOffer(idx)) return false;
-    const ADShopItem* row = nullptr;
-    if (const int mType = offerMaterialType(idx)) {
-        row = getADShopItemByType(mType, stage);
-        // Leaving before updateADRecord means a missing row uses up none of the day's count. It
-        // also guarantees that row is set when the material cases below read it.
+    const OfferRule* rule = findOfferRule(idx);
+    if (!rule) return false;
+    // The material is settled before updateADRecord, so a missing row or an unknown card uses up
+    // none of the day's count. The id stays 0 for offers that pay no material.
+    int materialId = 0;
+    if (rule->materialType != 0) {
+        const ADShopItem* row = getADShopItemByType(rule->materialType, stage);
         if (!row) {
-            logError("天道商店缺少材料: 类型 " + std::to_string(mType) + " 阶段 " + std::to_string(stage));
+            logError("天道商店缺少材料: 类型 " + std::to_string(rule->materialType) + " 阶段 " +
+                     std::to_string(stage));
             return false;
         }
+        if (!getCommonCardById(row->materialID)) {
+            logError("天道商店找不到卡牌: " + std::to_string(row->materialID));
+            return false;
+        }
+        materialId = row->materialID;
     }
     auto& events = EventManager::instance();
     updateADRecord(idx);
-    switch (static_cast<ADOffer>(idx)) {
+    switch (rule->offer) {
         case ADOffer::exp: toggleADStat(true); break;
         case ADOffer::energy:
             updateEnergy(getADEnergyGain(stage), true);
@@ -122,7 +155,7 @@
             events.callUpdateHUDCurrency();
             break;
         case ADOffer::mMaterial:
-        case ADOffer::eMaterial: events.callShopCardDropItem(row->materialID, adMaterialNum); break;
+        case ADOffer::eMaterial: events.callShopCardDropItem(materialId, adMaterialNum); break;
     }
     // Counts payouts across all offers, unlike adRecords; claimADCountReward compares this total
     // with each row's count.
